The report tests accept silence too easily. A document the reader refuses outright produces no messages, so a test that expects none still passes. Few cases cover input that stays just inside a limit, so a reader that complains too early could go unnoticed. Being silent by default is checked for a single document, and the byte position for a single picture. Please make expected silence count only when the document was really read, and cover input within the limits, repeated reads, several positions and long paragraphs of short words. All existing expectations must stay.

The helper said() installs the message handler, parses the document, puts the handler back and returns what was collected. It calls Rtf::parse and drops the result. That result matters, because the shared test helpers treat a false return as "not RTF" and produce the text "<not rtf>" for it. In said() a refused document gives an empty list, exactly like a document about which there is nothing to say.

offByDefault shows the effect. It expects an empty QStringList for a document with a metafile, a \cell outside a table and a missing closing brace. If the reader refused that document, the present comparison would be empty against empty and the test would pass for the wrong reason. When the helper returns "<not rtf>" in that case, the comparison fails and the failure names the cause.

I prefer to put that marker in the returned list rather than use a QVERIFY in the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. An out parameter or a second return value would have to be checked by each caller, and a caller could forget it. With the marker in the list, the existing comparisons do the check themselves.

The second awkwardness is that unbrokenRun needs Rtf::read instead of Rtf::parse, so it repeats the whole sequence of setting the rule, clearing g_said, installing the handler, restoring it and resetting the rules. It also ignores the return value of Rtf::read. I move the sequence into a small Listener whose constructor sets it up and whose destructor undoes it. This also makes the early return for a refused document safe, since the handler and the rules are restored on that path too.

The order of the steps stays as it is: the rule first, then the clearing, then the handler, and on the way out the handler before the rules. The comparisons still run after the handler is restored. In heard() the returned list is built before the Listener is destroyed, and in unbrokenRun the Listener sits in an inner scope that ends before QVERIFY and QCOMPARE.

said() also takes two adjacent bool parameters, and a call ending in false, false tells the reader very little. I split the roles. heard() returns the messages as they came and takes an enumerator for the state of the category, while said() strips the leading byte position for the tables that do not count bytes. The expected texts of the messages table keep their form.

With that in place, messages() can ask more of each row. Reading the same document a second time must give the same list, which pins down that a kind is said once per document and not once per process. Reading it with the category at its default must give nothing. That extends the claim of offByDefault to each kind of message in the table, and it costs two extra parses per row, which is cheap for documents of this size.

The larger gap is the near side of the limits. A row that provokes a message proves that the limit exists, but not that legal input is left alone. The message texts themselves tell me what must be silent. Groups are reported when they are deeper than 4096, \uc99 is replaced by 16, and a length out of range is replaced by 2000000 twips. So 4096 levels, \uc16 and \li2000000 should say nothing. For the groups I write the outer one plus 4095 inner ones, which is 4096 in total.

The other silent cases are the correct forms of inputs that are reported when broken: a surrogate pair with both halves, a code page 932 lead byte followed by its trail byte, a \cell and \row inside a table, a style based on another style without a loop, and a starred group that kept its backslash. I leave out the near side of some limits, such as the largest font size, because no message text states the number and I would be guessing.

Two inputs still produce messages and belong in the existing table. A hundred metafiles must give one message at first and one with the count 100, which shows that the count does not stop at two. A table at level 6 must not be called too deep. By the reasoning already noted for level 7, which is read into level 6, the five outer cells remain unended, so the message about an unended cell and its count of 5 are expected there.

The byte position is checked today for one document only. The opening part takes 10 bytes, the picture's group takes 22 up to its last digit, and the closing brace is byte 33. A reader that reported some fixed offset would be unlikely, but one that counted from the start of a text run or a buffer is conceivable. With a thousand more letters before the picture, the same message has to say byte 1033.

A second position row holds two kinds of message in one document. After the metafile closes at byte 33, an empty PNG group of 15 bytes follows, so its message belongs at byte 48. The emptiness of a picture can only be known when its group closes, so I expect the same convention as for the metafile. Whether the summary with the count carries a position is not something I can derive, so I do not put a repeated kind in this table.

For long paragraphs the message names two conditions: more than 131072 characters, or 8192 in a row where no line may break. The present 40000 letters exercise only the second. The same 40000 characters as 5000 short words with spaces meet neither condition and must be silent. As 20000 short words they make 160000 characters, which exceeds 131072 without any long run, so the message must appear. Together the three rows separate the two conditions.

The expectations rest on the reader's own wording, and the risk is small but not zero. For instance, I assume the paragraph message comes once for 160000 characters, as it does for 40000. If a row proves wrong, its name and the compared lists should make the reason plain. The changes are confined to the tests, so the reader itself behaves as before.

@@ -1,6 +1,6 @@
 // What the reader says on its logging category, "brumvel.rtf", about what it drops, cuts and
 // repairs: off by default, each kind once per document with the byte it had reached, and how
-// often at the end.
+// often at the end. A document that keeps within the limits is read without a word.
 
 #include "rtftest.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // A Qt message handler is a plain function and can't carry state of its own, so what it collects
-// has to live here. Both users clear it before they install the handler.
+// has to live here. Listener clears it before it installs the handler.
 QStringList g_said;
 
 // Messages of other categories are swallowed, not handed to the previous handler, so they neither
@@ -25,26 +25,51 @@
         g_said << message;
 }
 
-// What reading the document says, with or without the bytes it was said at.
-QStringList said(const QByteArray &rtf, bool withPositions = false, bool enable = true)
-{
-    // With enable false no rule is set, so the category stays at its default; that holds after
-    // earlier calls because each of them resets the rules at its end.
-    if (enable)
-        QLoggingCategory::setFilterRules(QStringLiteral("brumvel.rtf.info=true"));
-    g_said.clear();
-    // The handler is in place only while parsing. It is put back before any QCOMPARE runs, so that
-    // a failure is reported through the test's own handler.
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
+// Fills g_said for as long as it lives. Its scope has to end before any QCOMPARE runs, so that a
+// failure is reported through the test's own handler.
+class Listener
+{
+public:
+    enum Category { Default, On };
+
+    explicit Listener(Category category)
+    {
+        // With Default no rule is set, so the category stays at its default; that holds after
+        // earlier listeners because each of them resets the rules at its end.
+        if (category == On)
+            QLoggingCategory::setFilterRules(QStringLiteral("brumvel.rtf.info=true"));
+        g_said.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~Listener()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// What parsing the document says, with the bytes it was said at. A refused document gives a text
+// that no test expects, so an empty list means that it was read in silence.
+QStringList heard(const QByteArray &rtf, Listener::Category category = Listener::On)
+{
+    const Listener listener(category);
     RtfDump::RecordingSink sink;
-    Rtf::parse(rtf, sink);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    // Only a position at the very start of a message is cut, so most expected texts need not count
-    // bytes.
-    if (!withPositions)
-        g_said.replaceInStrings(QRegularExpression(QStringLiteral("^at byte \\d+: ")), QString());
+    if (!Rtf::parse(rtf, sink))
+        return QStringList{QStringLiteral("<not rtf>")};
     return g_said;
+}
+
+// The same without the bytes. Only a position at the very start of a message is cut, so most
+// expected texts need not count bytes.
+QStringList said(const QByteArray &rtf)
+{
+    QStringList messages = heard(rtf);
+    messages.replaceInStrings(QRegularExpression(QStringLiteral("^at byte \\d+: ")), QString());
+    return messages;
 }
 
 QByteArray png(int width, int height)
@@ -66,7 +91,11 @@
     void offByDefault();
     void messages_data();
     void messages();
+    void withinLimits_data();
+    void withinLimits();
+    void saidAtTheByteReached_data();
     void saidAtTheByteReached();
+    void unbrokenRun_data();
     void unbrokenRun();
 };
 
@@ -74,7 +103,7 @@
 {
     // With the category on, this would report the metafile, the \cell outside a table and the
     // missing closing brace.
-    QCOMPARE(said("{\\rtf1 a{\\pict\\wmetafile8 0102}\\cell b", false, false), QStringList());
+    QCOMPARE(heard("{\\rtf1 a{\\pict\\wmetafile8 0102}\\cell b", Listener::Default), QStringList());
 }
 
 void TestRtfReport::messages_data()
@@ -107,6 +136,11 @@
         << QStringList{u"a picture in a format other than PNG or JPEG is dropped"_qs,
                        u"a PNG picture has no data; it is dropped"_qs,
                        u"2 times in all, the first: a picture in a format other than PNG or "
+                       u"JPEG is dropped"_qs};
+    QTest::newRow("the same, a hundred times")
+        << QByteArray("{\\rtf1" + repeated("{\\pict\\wmetafile8 01}", 100) + "}")
+        << QStringList{u"a picture in a format other than PNG or JPEG is dropped"_qs,
+                       u"100 times in all, the first: a picture in a format other than PNG or "
                        u"JPEG is dropped"_qs};
     // With the outer group the depth reaches 5001, which is 905 past the limit, yet one message
     // without a count is expected.
@@ -146,6 +180,11 @@
         << QByteArray("{\\rtf1\\intbl\\itap7 a\\nestcell\\nestrow}")
         << QStringList{u"tables nested deeper than 6 are read into the deepest"_qs,
                        u"a table cell not ended by \\cell is kept"_qs,
+                       u"5 times in all, the first: a table cell not ended by \\cell is kept"_qs};
+    // Level 6 is not too deep, so only the unended cells of the five outer levels are left.
+    QTest::newRow("tables just deep enough")
+        << QByteArray("{\\rtf1\\intbl\\itap6 a\\nestcell\\nestrow}")
+        << QStringList{u"a table cell not ended by \\cell is kept"_qs,
                        u"5 times in all, the first: a table cell not ended by \\cell is kept"_qs};
     QTest::newRow("uc out of range") << QByteArray("{\\rtf1\\uc99\\u1044 a}")
                                      << QStringList{u"\\uc99 is out of range; 16 is used"_qs};
@@ -197,33 +236,93 @@
     QFETCH(QStringList, expected);
     // The whole list is compared, so an extra message or a changed order fails too.
     QCOMPARE(said(rtf), expected);
+    // Once per document, not once per process: a second reading says it all again.
+    QCOMPARE(said(rtf), expected);
+    QCOMPARE(heard(rtf, Listener::Default), QStringList());
+}
+
+// The right side of what messages() reports: the last value allowed, or the same thing done well.
+void TestRtfReport::withinLimits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // The document's own group is the 4096th.
+    QTest::newRow("groups 4096 deep")
+        << QByteArray("{\\rtf1 " + repeated("{", 4095) + repeated("}", 4095) + "}");
+    QTest::newRow("the largest uc") << QByteArray("{\\rtf1\\uc16 a}");
+    QTest::newRow("the largest indent") << QByteArray("{\\rtf1\\li2000000 a}");
+    QTest::newRow("both surrogates") << QByteArray("{\\rtf1\\u-10179?\\u-8704?x}");
+    QTest::newRow("a lead byte with its trail")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932 a\\'82\\'a0\\par}");
+    QTest::newRow("cell and row in a table")
+        << QByteArray("{\\rtf1\\trowd\\cellx100\\pard\\intbl a\\cell\\row\\pard}");
+    QTest::newRow("style based on another")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2 B;}}\\s1 a}");
+    QTest::newRow("a star with its backslash") << QByteArray("{\\rtf1 a{\\*\\keyword 2450}b}");
+}
+
+void TestRtfReport::withinLimits()
+{
+    QFETCH(QByteArray, rtf);
+    QCOMPARE(heard(rtf), QStringList());
 }
 
 // The opening part up to abc takes 10 bytes, the picture's group up to its last digit 22 more, and
-// its closing brace is byte 33.
+// its closing brace is byte 33. The picture is reported once that brace is read.
+void TestRtfReport::saidAtTheByteReached_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+    const QString dropped = u"a picture in a format other than PNG or JPEG is dropped"_qs;
+    QTest::newRow("a metafile") << QByteArray("{\\rtf1 abc{\\pict\\wmetafile8 0102}}")
+                                << QStringList{u"at byte 33: "_qs + dropped};
+    QTest::newRow("a thousand letters later")
+        << QByteArray("{\\rtf1 abc" + QByteArray(1000, 'x') + "{\\pict\\wmetafile8 0102}}")
+        << QStringList{u"at byte 1033: "_qs + dropped};
+    // The empty picture's group takes 15 bytes.
+    QTest::newRow("two kinds")
+        << QByteArray("{\\rtf1 abc{\\pict\\wmetafile8 0102}{\\pict\\pngblip}}")
+        << QStringList{u"at byte 33: "_qs + dropped,
+                       u"at byte 48: a PNG picture has no data; it is dropped"_qs};
+}
+
 void TestRtfReport::saidAtTheByteReached()
 {
-    // Once the picture's group has closed, after byte 32.
-    QCOMPARE(
-        said("{\\rtf1 abc{\\pict\\wmetafile8 0102}}", true),
-        QStringList{u"at byte 33: a picture in a format other than PNG or JPEG is dropped"_qs});
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    QCOMPARE(heard(rtf), expected);
 }
 
 // The document, not the reader, holds an endless word in pieces: it says so too.
+void TestRtfReport::unbrokenRun_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+    const QString inPieces = u"a paragraph longer than 131072 characters, or with 8192 in a "
+                             u"row where no line may break, is laid out in pieces"_qs;
+    // The 40000 letters stay below 131072, so it is the unbroken run of over 8192 that counts.
+    QTest::newRow("one word of 40000 letters")
+        << QByteArray("{\\rtf1 " + QByteArray(40000, 'x') + "}") << QStringList{inPieces};
+    QTest::newRow("40000 characters in short words")
+        << QByteArray("{\\rtf1 " + repeated("xxxxxxx ", 5000) + "}") << QStringList();
+    // Here no run is long, and the paragraph's whole length counts.
+    QTest::newRow("160000 characters in short words")
+        << QByteArray("{\\rtf1 " + repeated("xxxxxxx ", 20000) + "}") << QStringList{inPieces};
+}
+
 void TestRtfReport::unbrokenRun()
 {
-    // said() only parses into a sink, so the same steps are repeated around Rtf::read, which fills
-    // a real document. The 40000 letters stay below 131072, so it is the unbroken run of over 8192
-    // that counts. Nothing is stripped before comparing: this message carries no byte position.
-    QLoggingCategory::setFilterRules(QStringLiteral("brumvel.rtf.info=true"));
-    g_said.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    // heard() only parses into a sink; Rtf::read fills a real document.
     QTextDocument doc;
-    Rtf::read(QByteArray("{\\rtf1 " + QByteArray(40000, 'x') + "}"), doc);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(g_said, QStringList{u"a paragraph longer than 131072 characters, or with 8192 in a "
-                                 u"row where no line may break, is laid out in pieces"_qs});
+    bool read = false;
+    {
+        const Listener listener(Listener::On);
+        read = Rtf::read(rtf, doc);
+    }
+    QVERIFY(read);
+    // Nothing is stripped before comparing: this message carries no byte position.
+    QCOMPARE(g_said, expected);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output must be included after it.
